When a fatal signal interrupts the game, the handler saves the unwritten text plus the pending run. If the signal lands while a run is being moved into the buffer, that run can be missing from both, so the saved record loses its last stretch of play. The final line break can also come out twice, or be missing after the first token.

At any point of that move, and of adding the final line break, the handler should get each run and the closing line break exactly once. While the buffer is being written out, the handler should still get nothing. Records that end normally must keep their text.

The handler assembles the end of a record from two answers: `UnwrittenLength()`, which covers the text in `buffer_`, and `FormatTail()`, which formats the pending run and the closing line break. The terminal's signal handler writes the first and then the second. The record is only right if the two answers agree about where the current run is, whichever instruction the signal interrupts.

Today `CommitRun` does not guarantee that. It formats the token into a local array, stores `runPending_ = false`, and only then calls `Append`, which copies the bytes and finally advances `length_`. From the first store to the last, the run is neither pending nor counted in the buffer. The comment there admits this: a handler may see the run in neither place. The gap also includes the copy loop, and the `Flush()` that `Append` makes when the text does not fit.

Here is an example. The buffer holds `80*5 00*9 80*6`, so `length_` is 14 and `tokens_` is 3, and the pending run is key bits 0x10 for 12 frames. A signal just after `runPending_ = false` gets 14 bytes of text and a tail of just a line break. The 12 frames are gone, although the program still has them in a local array.

There are two smaller faults of the same kind. `tokens_` is increased after `Append` returns, so when the very first run has just entered the buffer, `runPending_` is false and `tokens_` is still 0. `FormatTail` then returns nothing, and the saved text has no final line break. In `Finish`, the line break enters the buffer before `finished_` is set. A signal between those two steps gets the line break from the buffer and a second one from `FormatTail`.

Swapping the stores in `CommitRun` does not help. If `length_` advances first and `runPending_` is cleared afterwards, a handler between them writes the run twice, and a replay would then play frames that never happened. What I need is one store that changes both answers together. Since `UnwrittenLength()` follows `length_`, `FormatTail()` has to follow `length_` as well during the handover.

The obvious general solution is two copies of the whole state and an index that flips between them, but that needs new members in the class, and the existing ones are enough. Blocking signals around every commit would bring platform calls into portable code. I prefer to use a value that a real run never has: `AddFrame` starts each run with `runFrames_ = 1`, so a pending run with zero frames is free to mean that its text already stands in the buffer.

The new order is as follows. `CommitRun` formats the run directly into `buffer_` just past `length_`, ends it with a zero byte, and issues a fence. Until then the handler still formats the run from its fields, because bytes past `length_` do not count. Then `runFrames_` becomes `RunInBuffer`, and `FormatTail` copies the text found at `buffer_ + length_` up to the zero, which is the same token. Next, `length_` moves past the token. The text now belongs to the first answer, and `FormatTail` finds the zero byte at once and adds no token.

After that, `tokens_` goes up and `runPending_` is cleared last. Until it is cleared, the pending flag alone is enough to produce the closing line break, and by then `tokens_` is above zero, so the line break no longer depends on the flag. This also settles the first-token case. In the example, the handler gets 14 bytes and the tail ` 10*12` with a line break up to the store of `length_`. From that store on it gets 20 bytes and a tail of just the line break. Both give the same text.

For the final line break I use the same idea without a mark. `Append` makes its bytes count with a single store of `length_`. If `FormatTail` has no run text to add and the counted buffer already ends in a line break, it adds none. A token's separator can be a line break too, but `FormatRun` always puts the token after it, and the two are counted together, so a counted buffer never ends in a separator. With 20 bytes in the buffer, `Finish` raises `length_` to 21. At that point the present code would give a second line break, and the new code gives an empty tail.

The fences need care because `buffer_` is not volatile, so the compiler may move its stores across volatile ones. One fence keeps the token and its zero ahead of the mark. Another follows `runPending_ = false`, because `Finish` appends its line break straight afterwards. If that byte moved up, it could overwrite the zero while `FormatTail` still reads it. `Finish` also gets a fence before `finished_`, which the header declares as a plain bool, so that the flag is not visible before the line break counts. As before, a signal fence only orders what a handler on the same thread sees.

Space is the next question. The longest run is a separator, two hex digits, a star and ten decimal digits, which makes 14 characters. One more byte is needed, either for the zero in the buffer or for the line break in the tail, and `TailCapacity` is 16. I state this as a `static_assert` next to `FormatRun`. `CommitRun` reserves `TailCapacity` bytes and flushes first if they are not free, while the run is still pending and before any of its text is placed. The run therefore survives that flush, where today it has already left the pending view.

That reservation can move a flush for lack of space slightly earlier than the present exact check. The bytes and their order do not change, only where a chunk would end. In practice it should not happen at all, because the header promises a write every 60 frames and the buffer holds 4096 bytes. While a write is in progress, `FormatTail` keeps returning nothing through its `flushing_` check, since nobody can tell then how much the sink has already taken.

`FormatRun` now takes a `TextOut` by reference rather than a bare pointer, because both callers add something after the token: the ending zero in one case, the line break in the other. `FormatTail` also keeps its early returns, so a record that is finished, failed or not begun still gives an empty tail. Between calls to `AddFrame` its result is unchanged. Either a run is pending with at least one frame, or a periodic write has just emptied the buffer and only the line break remains. The page recorder, which asks between frames, should therefore notice nothing.

The existing tests compare the unwritten text and tail with the expected script, and they should pass as they are. A further test could run a fast timer signal while frames are added, with the handler copying both answers. Each non-empty copy, joined to what the sink had received, should then parse as a whole start of the game and end in exactly one line break. It should include a change of keys on the first token, a seventeenth token that puts a line break in the separator, and a signal during `Finish`.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr uint32_t TokensPerLine = 16;
+// In runFrames_ while the run is pending: its text already stands in the buffer, from
+// length_ up to a zero byte. A run that is still counting has one frame or more.
+constexpr uint32_t RunInBuffer = 0;
 constexpr char HexDigits[] = "0123456789abcdef";
 
 // Appends to a small fixed buffer; enough room is the caller's promise.
@@ -14,6 +17,8 @@
     size_t Length = 0;
 
     void Byte(char c) { At[Length++] = c; }
+    // A zero byte after the text, not counted in Length.
+    void End() { At[Length] = 0; }
     void Text(const char* zeroTerminated) {
         while (*zeroTerminated != 0) Byte(*zeroTerminated++);
     }
@@ -32,9 +37,13 @@
     }
 };
 
+// The longest text FormatRun adds: a separator and "HH*4294967295".
+constexpr size_t LongestRun = 1 + 2 + 1 + 10;
+static_assert(LongestRun + 1 <= KeyRecord::TailCapacity,
+              "a run needs room for a line break or an ending zero after it");
+
 // One run as its token, after the separator that puts it on the line.
-size_t FormatRun(char* out, uint32_t tokensBefore, uint8_t keys, bool escape, uint32_t frames) {
-    TextOut text{out};
+void FormatRun(TextOut& text, uint32_t tokensBefore, uint8_t keys, bool escape, uint32_t frames) {
     if (tokensBefore > 0) text.Byte(tokensBefore % TokensPerLine == 0 ? '\n' : ' ');
     if (escape) {
         text.Text("esc");
@@ -49,10 +58,16 @@
             text.Decimal(frames);
         }
     }
-    return text.Length;
 }
 
 // The handler sees the stores in program order, as the code makes them.
+//
+// It joins two answers, the unwritten text and the tail, so whatever moves from the tail
+// into the buffer has to change both with one store. That store is always length_'s:
+//   a run:           its text is placed past length_, runFrames_ becomes RunInBuffer (the
+//                    tail is now read from there), then length_ moves past the text and
+//                    the tail finds only the ending zero;
+//   the final break: once length_ counts it, the tail sees it there and adds none.
 void SignalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
 
 }  // namespace
@@ -86,7 +101,7 @@
         CommitRun();
         runKeys_ = keys;
         runEscape_ = escape;
-        runFrames_ = 1;
+        runFrames_ = 1;  // replaces CommitRun's RunInBuffer before the run is pending
         SignalFence();
         runPending_ = true;
     }
@@ -101,6 +116,8 @@
     if (!begun_ || finished_) return !failed_;
     CommitRun();
     if (tokens_ > 0) Append("\n", 1);  // the seed line has its own
+    // Not before the break counts as unwritten: a finished record has no tail to add it.
+    SignalFence();
     finished_ = true;
     Flush();
     return !failed_;
@@ -110,28 +127,46 @@
 
 size_t KeyRecord::FormatTail(char (&out)[TailCapacity]) const {
     if (!begun_ || finished_ || flushing_ || failed_) return 0;
-    size_t length = 0;
-    if (runPending_) length = FormatRun(out, tokens_, runKeys_, runEscape_, runFrames_);
-    if (runPending_ || tokens_ > 0) out[length++] = '\n';
-    return length;
+    TextOut text{out};
+    if (runPending_) {
+        if (runFrames_ == RunInBuffer) {
+            // CommitRun was interrupted: the token, or nothing once length_ counts it.
+            text.Text(buffer_ + length_);
+        } else {
+            FormatRun(text, tokens_, runKeys_, runEscape_, runFrames_);
+        }
+    }
+    // Finish was interrupted when the unwritten text already ends in the final break. A
+    // separator cannot be mistaken for it: its token always follows in the same step.
+    const bool hasBreak = text.Length == 0 && length_ > 0 && buffer_[length_ - 1] == '\n';
+    if ((runPending_ || tokens_ > 0) && !hasBreak) text.Byte('\n');
+    return text.Length;
 }
 
 void KeyRecord::CommitRun() {
     if (!runPending_) return;
-    char token[TailCapacity];
-    const size_t length = FormatRun(token, tokens_, runKeys_, runEscape_, runFrames_);
-    // The run leaves the pending view before its text joins the buffer: a handler sees it
-    // in one of the two places, or (between the stores) in neither, never in both.
+    // Room first, while the run is still whole in its fields.
+    if (length_ + TailCapacity > BufferCapacity) Flush();
+    const size_t start = length_;
+    TextOut text{buffer_ + start};
+    FormatRun(text, tokens_, runKeys_, runEscape_, runFrames_);
+    text.End();
+    SignalFence();
+    // A handler between any two of these stores sees the run in exactly one place.
+    runFrames_ = RunInBuffer;
+    length_ = start + text.Length;
+    // The run stays pending until tokens_ counts it, so that the tail keeps its line break.
+    tokens_ = tokens_ + 1;
     runPending_ = false;
+    // The ending zero may be overwritten only from here on.
     SignalFence();
-    Append(token, length);
-    tokens_ = tokens_ + 1;
 }
 
 void KeyRecord::Append(const char* text, size_t count) {
     if (length_ + count > BufferCapacity) Flush();
     for (size_t i = 0; i < count; ++i) buffer_[length_ + i] = text[i];
     SignalFence();
+    // All of the text counts from this one store on; FormatTail relies on it for the break.
     length_ = length_ + count;
 }
 
